When a large market is reloaded with half as many codes, the test checks only the length of its list and that no error is logged. A center still serving the former day's records would pass. The test should also require that the remaining codes answer with the new day's records.

The reload in this test hands in `codes / 2` records named "one of half as many". Afterwards the test looks only at the size of the list for "M0" and at the number of error lines. The size shows that the upper codes are gone, but not which day the remaining records come from. The codes that stay are the same numbers in both loads, so a center could forget the dropped keys, keep the old records for the others, and still give the right length.

Suppose 10000 codes remain and each still has its former name, "one of many". Under the present lines the list has 10000 entries, nothing is logged, and the test passes. With the new checks, the count of records bearing another name is 10000 instead of 0, and codes 0 and 9999 both answer "one of many" where "one of half as many" is expected, so the test fails three times. For a center that replaces the records, the count is 0 and both single answers carry the new name.

I check the list and the single lookups separately, because they can go wrong independently. The persisted center answers `getInstruments` from the store, past its record cache, while `getInstrument` may answer from that cache. Code 0 is the useful one to ask for, since it has already been requested before the reload and may be cached. `codes / 2 - 1` is the last code that the reload brings. For the list I prefer a count to an assertion per record: a broken reload then gives one failure with a number, not thousands of lines. An empty pointer in the list counts as wrong, too, so the helper never dereferences one.

I do not assert anything about single lookups of the dropped codes. The in-memory center deliberately still answers those after a reload, so one expectation could not hold for both kinds of center. The single lookups need the second load to hold at least one record, that is, `codes` must be at least 2. The helper has to stand before the `_WIN32` guard, because this test is probably built on every platform.

@@ -69,6 +69,15 @@
     const auto lines = capture.lines();
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
         return line.level >= utils::kLogError && line.text.find(text) != std::string::npos;
+    }));
+}
+
+/// How many records in the list of a market do not bear the name.
+std::size_t namedOtherwise(IInstrumentCenter& center, const std::string& market, const std::string& name) {
+    // Counting gives one failure with a number, where a check of each record could give thousands.
+    const auto records = center.getInstruments(market);
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const auto& entry) {
+        return !entry.second || entry.second->name != name;
     }));
 }
 
@@ -306,6 +315,14 @@
     // up.
     loadDay(this->center_, 1, codes / 2, "one of half as many");
     EXPECT_EQ(asked.getInstruments("M0").size(), static_cast<std::size_t>(codes / 2));
+    // The codes that stay must bear the new name, in the list and one by one. Code 0 was already
+    // asked for as "one of many", so a record cached before the reload is caught as well.
+    EXPECT_EQ(namedOtherwise(asked, "M0", "one of half as many"), 0U);
+    for (const int code : {0, codes / 2 - 1}) {
+        const auto record = asked.getInstrument("M0", std::to_string(code));
+        ASSERT_TRUE(record) << "code " << code;
+        EXPECT_EQ(record->name, "one of half as many") << "code " << code;
+    }
     EXPECT_EQ(errorsWith(capture, ""), 0U);
 }
 
